When the `view` command returns an unexpected exit code, its test fails without showing why: the failure message is written while standard output is still redirected, so it ends up in a temporary file that is then deleted. The tests also cover too little. The table and the PDF are requested only through the folder, the page check accepts `/Count 12` as one page, and no tipo is long enough to need a second page. Please make exit-code failures readable, and cover the document path, refused indices with `--pdf`, and a long tipo as text and as PDF.

The tests create a `CapturedOutput`, call `cli::runCommand` inside an `ASSERT_EQ` or `EXPECT_EQ`, and then compare `output.out()` or `output.err()` with the expected text. The comparison of the exit code therefore happens while the two descriptors still point at files in the capture's temporary folder. Only `out()`, `err()` or the destructor call `finish()`, which restores them.

That order matters because GoogleTest writes the message of a failed check to standard output at the moment the check fails. For an exit-code check, that moment falls inside the capture, so the message goes into the `out` file and disappears with the folder. The developer sees that the test failed, but sees neither the code that came back nor the line that checked it.

Take the loop over the tipos `"3"`, `"7"` and `"-1"` as an example. It adds `<< tipo` to say which index was wrongly accepted. If `"7"` returned 0 instead of `cli::kRefused`, which is 2, the message with both numbers and the 7 would go to the redirected stream. The label was written for exactly this case and would never be read. The text comparisons do not have this problem, because their argument `output.out()` ends the capture before anything is compared.

I solve this by giving `CapturedOutput` a `run` member that calls `cli::runCommand`, calls `finish()` and returns the code. Every check on the code is then evaluated with the real streams back in place. In the same example, the message about 0 and 2 reaches the terminal together with the 7. The successful runs can also append `output.err()` to their message, so a command that unexpectedly fails shows its own explanation too.

The alternative is to store the code in a local variable in each test and to call `out()` or `err()` before checking it. That works, but the next test can forget it, and the mistake stays invisible until something fails. A free function that returns a struct with the code and both texts would also work, but then every text comparison would have to change as well. With `run`, the expected texts of the menu and of the error messages stay exactly as they are.

`finish()` is already safe to call more than once, since the code that uses it relies on calling `out()`, `err()` and the destructor in any order. Calling it at the end of `run` therefore adds no new state. An object captures one command line, which I state in the member's comment, and the refused-index case uses a second object for its second command. The destructor still has a purpose: if the command throws, `run` never reaches `finish()`, and the destructor restores the streams. Its comment currently speaks of a failed ASSERT, so it has to name this case instead.

The second weakness is the page check. `bytes.contains("/Count 1")` is meant to say that the report fits on one page, but it is a prefix test. A file with `/Count 1` passes, and so does one with `/Count 12`, because the second text begins with the first. A layout fault that spread two rows over twelve pages would go unnoticed by that line.

I replace it with a small `pageCount` function that finds `/Count ` and reads all the digits after it. For `/Count 1` it gives 1 and for `/Count 12` it gives 12, so `EXPECT_EQ(pageCount(bytes), 1)` accepts the first and rejects the second. A file without the entry gives 0, which also fails the check. This is stricter than the present check and accepts nothing that the present one refuses. I also count the landscape `/MediaBox` text instead of only looking for it, because Qt writes one for each page.

With a real page count available, a report of several pages becomes testable. The shared document cannot provide one, since its filled tipo has only two contas. I write a separate document with a single tipo of 300 contas. The page is 210 mm high, so on one page each row would have 0.7 mm, which is far less than a line of readable text. More than one page is therefore certain, and I do not need to know how many rows the layout places on each.

For that reason the long report is checked with `EXPECT_GT(pages, 1)` and not with an exact number. An exact number would depend on font metrics and header height, which may differ between machines and are the business of the layout's own tests. The second check says that the number of landscape page sizes equals the page count, so a later page with another size or orientation is caught without fixing the count.

The same document also pins down the text table. The function that writes it returns the table it expects, built in the same loop, so the contas and the expected rows cannot drift apart. The first row, for instance, is `Conta 001`, `1.001`, `2001`, `1` and `1.25`, separated by tabs. Each conta has a single periodicidade, so the header ends after `valor_realizado_1`. I number the contas with leading zeros so that all rows have one form, and the figure has two decimals like those in the shared document. A lost, repeated or cut row makes the comparison fail.

The menu test already runs with both the folder and the document's path, and its comment says they mean the same document. The table and PDF tests use only the folder, so a fault in how the path is combined with `--tipo` or `--pdf` would not show there. I run both of them for both ways of naming the document. The PDF test needs a different file name for each run, because otherwise a file left by the first run could hide that the second wrote nothing.

The refused indices deserve the same care with `--pdf`. The empty tipo is already checked for leaving no file behind, but an index outside the menu is checked only without that option. I repeat each index with `--pdf` and expect `cli::kRefused` and no file. `ViewerSession::showTipo` throws for an index the menu does not have, so there is no table to print in that case. I leave the text of the refusal unchecked, since nothing in this test states it.

The long document goes into a temporary folder of the test that needs it, not into the suite's setup. Only two tests use it and writing it is cheap, so the shared fixture keeps its small, readable document and its setup and teardown are unaffected. The copy in the test of a wrongly named file becomes an `ASSERT_TRUE`, because a failed copy would otherwise let that test judge a file that does not exist. The comment at the top of the file has to follow, since the capture no longer lasts as long as the object.

@@ -1,10 +1,11 @@
 /*
  * Runs the `view` command in-process and checks what it prints and returns. CapturedOutput
- * redirects the process's standard output and error into temporary files for the life of one
- * object. The fixture writes one shared test document, with two cadastros and three tipos, once
- * per suite beside the sample installation. The tests cover the indented menu, a tab-separated
- * tipo table, error messages with their return codes, the client header read from the installation
- * database, and a PDF report.
+ * redirects the process's standard output and error into temporary files while the command runs and
+ * restores them before its exit code is checked, so a failed check prints on the real output. The
+ * fixture writes one shared test document, with two cadastros and three tipos, once per suite
+ * beside the sample installation; the tests of a long tipo write a document of their own. The tests
+ * cover the indented menu, tab-separated tipo tables, error messages with their return codes, the
+ * client header read from the installation database, and PDF reports of one page and of several.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
     CapturedOutput()
         : out_(capture(STDOUT_FILENO, dir_.file(QStringLiteral("out")))),
           err_(capture(STDERR_FILENO, dir_.file(QStringLiteral("err")))) {}
-    // Restores the real descriptors even when a test leaves early through a failed ASSERT.
+    // Restores the real descriptors even when the command throws and run() never reaches finish().
     ~CapturedOutput() { finish(); }
+    // Runs one command line, once per object, and returns its exit code. The capture ends before
+    // the code is returned: a check that fails on it then prints its message on the real standard
+    // output, and not into a file that is deleted with dir_.
+    int run(const QStringList& arguments) {
+        const int code = cli::runCommand(arguments);
+        finish();
+        return code;
+    }
     // finish() restores the descriptors and flushes first, so the file holds everything written
     // before it is read; any later output goes to the real stream again.
     QString out() {
@@ -78,6 +87,53 @@
     int out_;
     int err_;
 };
+
+// The size of an A4 landscape page in points, as Qt writes it for each page of a PDF.
+constexpr char kLandscapePage[] = "/MediaBox [0 0 842.000000 595.000000]";
+
+// More contas than one page can hold: its height of 210 mm would leave 0.7 mm for each.
+constexpr int kManyContas = 300;
+
+// The path of the document inside its folder.
+QString documentIn(const QString& folder) {
+    return folder + QStringLiteral("/lrfcapturacontas.xml");
+}
+
+// The number of pages that a PDF's page tree declares, with all its digits; 0 when it has none.
+int pageCount(const QByteArray& pdf) {
+    const QByteArray key("/Count ");
+    const auto start = pdf.indexOf(key);
+    if (start < 0)
+        return 0;
+    int count = 0;
+    for (auto i = start + key.size(); i < pdf.size() && pdf.at(i) >= '0' && pdf.at(i) <= '9'; ++i)
+        count = count * 10 + (pdf.at(i) - '0');
+    return count;
+}
+
+// Writes a document whose only tipo has kManyContas contas of one periodicidade each, and returns
+// the table that `--tipo 0` prints for it.
+QString writeLongDocument(const QString& folder) {
+    QString table = QStringLiteral("Name\tValue\tId\tPeriodicidade_1\tvalor_realizado_1\n");
+    QList<test::ContaSpec> contas;
+    for (int n = 1; n <= kManyContas; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString figure = QString::number(n) + QStringLiteral(".25");
+        const test::ContaSpec conta{QStringLiteral("Conta ") + digits,
+                                    QStringLiteral("1.") + digits,
+                                    QStringLiteral("2") + digits,
+                                    {{1, {{QStringLiteral("valor_realizado"), figure}}}}};
+        contas.append(conta);
+        table += QStringLiteral("%1\t%2\t%3\t1\t%4\n").arg(conta.name, conta.value, conta.id, figure);
+    }
+    test::writeTestDocument(
+        folder,
+        {{QStringLiteral("Receitas"),
+          {{QStringLiteral("Realizada"),
+            QStringLiteral("1"),
+            {{QStringLiteral("Correntes"), QStringLiteral("101"), QStringLiteral("5"), contas}}}}}});
+    return table;
+}
 
 class ViewCommandTest : public test::SampleSuite<> {
 protected:
@@ -130,10 +186,10 @@
 TEST_F(ViewCommandTest, PrintsTheMenuIndentedByLevelWithTheTipoIndices) {
     // The tipos are numbered [0] to [2] across both cadastros in document order, and the first
     // line names the document file even when only the folder is given.
-    const QString document = *folder + QStringLiteral("/lrfcapturacontas.xml");
+    const QString document = documentIn(*folder);
     for (const QString& given : {*folder, document}) {
         CapturedOutput output;
-        ASSERT_EQ(cli::runCommand({QStringLiteral("view"), given}), cli::kSuccess);
+        ASSERT_EQ(output.run({QStringLiteral("view"), given}), cli::kSuccess) << output.err().toStdString();
         // The third tipo's code 10301 joins the tipo value 10 with its nested 301.
         EXPECT_EQ(output.out(), QStringLiteral("Documento %1: 2º bimestre, leiaute 4.3\n"
                                                "01 - Receitas\n"
@@ -151,9 +207,9 @@
     const QString other = temp->file(QStringLiteral("outro.xml"));
     // The copy has the same content, so only its file name causes the refusal, and the message
     // quotes the path as given.
-    QFile::copy(*folder + QStringLiteral("/lrfcapturacontas.xml"), other);
+    ASSERT_TRUE(QFile::copy(documentIn(*folder), other));
     CapturedOutput output;
-    EXPECT_EQ(cli::runCommand({QStringLiteral("view"), other}), cli::kRefused);
+    EXPECT_EQ(output.run({QStringLiteral("view"), other}), cli::kRefused);
     EXPECT_EQ(output.err(),
               QStringLiteral("\"%1\" não é um documento lrfcapturacontas.xml: informe a pasta dele ou o "
                              "caminho do lrfcapturacontas.xml.\n")
@@ -161,18 +217,20 @@
 }
 
 TEST_F(ViewCommandTest, PrintsATiposTableAsTabSeparatedText) {
-    CapturedOutput output;
-    ASSERT_EQ(
-        cli::runCommand({QStringLiteral("view"), *folder, QStringLiteral("--tipo"), QStringLiteral("0")}),
-        cli::kSuccess);
     // Each periodicidade adds a Periodicidade_n and valor_realizado_n column pair. ISS has no
     // periodicidade 2, so its last two cells are empty, and its missing id leaves the Id cell
     // blank.
-    EXPECT_EQ(output.out(),
-              QStringLiteral(
-                  "Name\tValue\tId\tPeriodicidade_1\tvalor_realizado_1\tPeriodicidade_2\tvalor_realizado_2\n"
-                  "IPTU\t1.1\t1001\t1\t10.25\t2\t20.50\n"
-                  "ISS\t1.2\t\t1\t-3.75\t\t\n"));
+    const QString table = QStringLiteral(
+        "Name\tValue\tId\tPeriodicidade_1\tvalor_realizado_1\tPeriodicidade_2\tvalor_realizado_2\n"
+        "IPTU\t1.1\t1001\t1\t10.25\t2\t20.50\n"
+        "ISS\t1.2\t\t1\t-3.75\t\t\n");
+    for (const QString& given : {*folder, documentIn(*folder)}) {
+        CapturedOutput output;
+        ASSERT_EQ(output.run({QStringLiteral("view"), given, QStringLiteral("--tipo"), QStringLiteral("0")}),
+                  cli::kSuccess)
+            << output.err().toStdString();
+        EXPECT_EQ(output.out(), table);
+    }
 }
 
 TEST_F(ViewCommandTest, ErrorsPrintTheMessagesAndExitOne) {
@@ -180,7 +238,7 @@
     {
         CapturedOutput output;
         // An empty folder gives kFailure, and the message shows the full path that was searched.
-        EXPECT_EQ(cli::runCommand({QStringLiteral("view"), empty.path()}), cli::kFailure);
+        EXPECT_EQ(output.run({QStringLiteral("view"), empty.path()}), cli::kFailure);
         EXPECT_EQ(output.err(),
                   QStringLiteral("Atenção: Arquivo XML \"lrfcapturacontas.xml\" não Encontrado!!!\n"
                                  "Procurado em: %1/lrfcapturacontas.xml\n")
@@ -189,7 +247,7 @@
     {
         CapturedOutput output;
         // A path of one blank counts as no location given.
-        EXPECT_EQ(cli::runCommand({QStringLiteral("view"), QStringLiteral(" ")}), cli::kFailure);
+        EXPECT_EQ(output.run({QStringLiteral("view"), QStringLiteral(" ")}), cli::kFailure);
         EXPECT_EQ(output.err(), QStringLiteral("Atenção: Selecione o Local do Arquivo XML!!!\n"));
     }
     {
@@ -197,8 +255,8 @@
         // Tipo 1 is "Sem contas", which has no rows, so the command fails and the PDF is never
         // created.
         EXPECT_EQ(
-            cli::runCommand({QStringLiteral("view"), *folder, QStringLiteral("--tipo"), QStringLiteral("1"),
-                             QStringLiteral("--pdf"), empty.file(QStringLiteral("f.pdf"))}),
+            output.run({QStringLiteral("view"), *folder, QStringLiteral("--tipo"), QStringLiteral("1"),
+                        QStringLiteral("--pdf"), empty.file(QStringLiteral("f.pdf"))}),
             cli::kFailure);
         EXPECT_EQ(output.err(), QStringLiteral("Atenção: Não há Registros para Imprimir!!!\n"));
         EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("f.pdf"))));
@@ -208,10 +266,15 @@
         CapturedOutput output;
         // An index outside the menu is refused (kRefused), which is not the same as a failure
         // (kFailure).
-        EXPECT_EQ(cli::runCommand(
-                      {QStringLiteral("view"), *folder, QStringLiteral("--tipo"), QString::fromLatin1(tipo)}),
-                  cli::kRefused)
+        const QStringList arguments = {QStringLiteral("view"), *folder, QStringLiteral("--tipo"),
+                                       QString::fromLatin1(tipo)};
+        EXPECT_EQ(output.run(arguments), cli::kRefused) << tipo;
+        // Asking for the report of such an index is refused too and leaves no file behind.
+        const QString pdf = empty.file(QStringLiteral("recusado.pdf"));
+        CapturedOutput pdfOutput;
+        EXPECT_EQ(pdfOutput.run(arguments + QStringList{QStringLiteral("--pdf"), pdf}), cli::kRefused)
             << tipo;
+        EXPECT_FALSE(QFile::exists(pdf)) << tipo;
     }
 }
 
@@ -228,19 +291,52 @@
 }
 
 TEST_F(ViewCommandTest, WritesTheReportAsPdf) {
-    const QString pdf = temp->file(QStringLiteral("tipo0.pdf"));
+    int runs = 0;
+    for (const QString& given : {*folder, documentIn(*folder)}) {
+        // A file of its own for each run, so that the first cannot stand in for the second.
+        const QString pdf = temp->file(QStringLiteral("tipo0-%1.pdf").arg(++runs));
+        CapturedOutput output;
+        ASSERT_EQ(output.run({QStringLiteral("view"), given, QStringLiteral("--tipo"), QStringLiteral("0"),
+                              QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), installation->iniFile}),
+                  cli::kSuccess)
+            << output.err().toStdString();
+        // With --pdf, standard output carries only the written file's path and a newline.
+        EXPECT_EQ(output.out(), pdf + QLatin1Char('\n'));
+        const QByteArray bytes = test::readFile(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The tipo's two rows fit on one landscape page.
+        EXPECT_EQ(pageCount(bytes), 1);
+        EXPECT_EQ(bytes.count(kLandscapePage), 1);
+    }
+}
+
+TEST_F(ViewCommandTest, PrintsEveryRowOfALongTipo) {
+    test::TempDir own;
+    const QString table = writeLongDocument(own.path());
     CapturedOutput output;
-    ASSERT_EQ(cli::runCommand({QStringLiteral("view"), *folder, QStringLiteral("--tipo"), QStringLiteral("0"),
-                               QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), installation->iniFile}),
-              cli::kSuccess);
-    // With --pdf, standard output carries only the written file's path and a newline.
+    ASSERT_EQ(output.run({QStringLiteral("view"), own.path(), QStringLiteral("--tipo"), QStringLiteral("0")}),
+              cli::kSuccess)
+        << output.err().toStdString();
+    EXPECT_EQ(output.out(), table);
+}
+
+TEST_F(ViewCommandTest, ALongTiposReportContinuesOnFurtherLandscapePages) {
+    test::TempDir own;
+    writeLongDocument(own.path());
+    const QString pdf = own.file(QStringLiteral("longo.pdf"));
+    CapturedOutput output;
+    ASSERT_EQ(output.run({QStringLiteral("view"), own.path(), QStringLiteral("--tipo"), QStringLiteral("0"),
+                          QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), installation->iniFile}),
+              cli::kSuccess)
+        << output.err().toStdString();
     EXPECT_EQ(output.out(), pdf + QLatin1Char('\n'));
     const QByteArray bytes = test::readFile(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Count 1" means the report fits on one page, and the MediaBox of 842 by 595 points is the
-    // landscape sheet.
-    EXPECT_TRUE(bytes.contains("/Count 1"));
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));  // A4 landscape, in points
+    // How many rows a page takes is the layout's affair; here only that there are further pages
+    // and that each of them is a landscape sheet like the first.
+    const int pages = pageCount(bytes);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(bytes.count(kLandscapePage), pages);
 }
 
 }  // namespace
